The task editor window tests barely check what a closed editor leaves in Task.dat. Several end without reading the file, and others read one or a few keys, so a lost time, a changed content or a stray key could go unnoticed. These tests should check the stored sections, in full where the expected keys are known, after viewing, cancelled adds, refused stores, warned stores, edits, program exit and failed writes. Cover three more behaviours as well: a delete answered No, a damaged section, and a weekly task with a chosen weekday.

The editor exists to maintain Task.dat, and it writes its rows when it closes. A test that ends with Escape or the close box therefore goes through a save, even when its subject is something on screen. The design test and the Tab order test both end that way, and neither looks at the file afterwards. A fault in the closing write would pass both of them.

Where the file is read back, it is read a key at a time. The test that edits the 2008 section checks `Enabled`, `type`, `content` and `Tag`, but not `mode` or `time`. The test of a refused write checks only `Enabled` of section `t`. The program-exit test checks `Enabled` and the number of sections. Each of these would accept damage to a key it does not name.

Take the edited section as a concrete case. Its `time` starts as the text for 7 October 2008, 9:05, and the edit changes only the schedule and the memo. Suppose the editor wrote that date with no time of day. The four present reads would still give "0", "2", "喝茶" and "45", and the test would pass. Compared as a whole section, the actual `time` would be "2008-10-7" where "2008-10-7 9:05:00" is expected, so the test would fail on the key that is wrong.

The opposite fault is a key too many. If a close added `Tag=0` to the daily section `t`, `Read("t", "Enabled")` would still return the expected value. Adding a `Read` for every key I can think of does not solve this, because an unexpected key is precisely the one I do not ask about. So I want the section's own list of keys, which `IniFile::ReadSection` returns, with the value of each.

I will give the fixture a `Stored` helper that returns a `std::map` from key name to value, and a `Names` helper for the section names. The map compares with one `EXPECT_EQ`, and a failure prints both sides in full. I prefer a map to a vector of pairs because the order of keys inside a section is not something these tests should fix. The order of sections does matter, and `Names` keeps it as a vector.

Comparing the raw bytes of the file before and after is the other obvious option. It suits tests where nothing changes, but not the add or the edit, and it would tie the checks to line ends and key order. It also reports a difference less clearly than a list of keys. One helper that serves changed and unchanged sections alike is simpler.

A whole-section comparison is only right where every expected key is known. Section `b` in the design test has no `Enabled` key, and the sections used by the warning cases have no `content`. `SaveTaskRow` skips a key that already reads back as its new value, so whether the close adds an absent default probably depends on how that read treats a missing key. I do not want to settle that here, so those sections keep single-key reads.

Section `b` is still worth a closer look because it spells its time key `Time`. `IniFile` matches keys without case, so the close should leave that one key in place and not put a lower-case `time` beside it. The map keeps the spelling found in the file, so a count of each spelling, 1 for `Time` and 0 for `time`, pins this down.

For the refused stores, both sections should come back exactly as they were written, in all four cases. The present check that row 0 still shows "old" covers one cell of the list, not the file after the close. For the warning cases, the box is shown and the row is listed, but nothing confirms that the task is written. Reading back kind, schedule and time does so: the monthly case for 31 December 2026 should give `type` "6" and the text for that day at 6:00. None of these schedules should have a `Tag`.

The add test can say more about names. The clock is fixed, so both tasks are created in the same second, and the first section takes that moment as its name. The second then needs a suffix, and `NewTaskSectionName` promises " (2)". Today the test requires two sections but does not check the second name. I will also check that `content` keeps the first memo line and that `ContentLines` is present, since readers that know only `content` depend on that first line.

Three behaviours deserve tests of their own. The first is the answer No to the delete question. The fixture answers Yes to every box by default, and queueing `mb::kIdNo` is enough to reach the other answer. The question should appear once, both rows should stay listed, and both sections should be complete after the close.

The second is a damaged section, one whose `mode` is "abc". The rules in `TaskEditor` say that such a row is listed, never edited and never written. I will check the `kDamagedKind` text in the list, try the Edit button, and untick both rows before closing. The damaged section must keep `Enabled` at "1" while the sound one beside it goes to "0", which shows that the save did run. I leave the error box for the damaged section out, because its exact route through the prompts would still have to be checked.

The third is a weekly task whose weekday differs from that of its date. I set Wednesday 16 December 2026 and then choose index 5, Friday, with Home and five Downs. The list should show "每周星期五7:45" and `Tag` should hold "5". If the store took the weekday from the date, `Tag` would be "3". The keys are posted, so choosing the weekday and storing the task have to be separate steps. I do not check the stored date, since whether choosing a weekday moves it is not something I want to assume.

Every check that exists today stays, either as it is or inside a comparison that covers the same keys with the same values. In the program-exit test the folder is moved back before the file is read, so the comparison holds for both passes. In the refused-write test the whole section, not just its tick, must match what was there before. The only new include needed is `<map>`, and nothing outside these tests changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "config/Gbk.h"
 #include "config/Utf16.h"
@@ -28,6 +29,8 @@
 using test::At;
 using test::DialogDriver;
 using Steps = std::vector<DialogDriver::Step>;
+// What a section of Task.dat holds: each key, spelled as in the file, with its value in UTF-8.
+using Keys = std::map<std::string, std::string>;
 
 // Section names and time values are formatted as the program writes them, in zh-CN DateTimeToStr
 // form, so sections written here and sections read back compare as equal strings.
@@ -153,6 +156,18 @@
     // A key as the file holds it, read as the program reads it (GBK).
     std::string Read(const std::string& section, const std::string& key) {
         return IniFile(file).ReadString(section, key, "<none>");
+    }
+    // A whole section, so that a comparison fails on a missing key and on one too many as well as
+    // on a wrong value. The order of the keys does not count.
+    Keys Stored(const std::string& section) {
+        const IniFile ini(file);
+        Keys keys;
+        for (const std::string& key : ini.ReadSection(section)) keys[key] = ini.ReadString(section, key, "<none>");
+        return keys;
+    }
+    // The section names, in file order.
+    std::vector<std::string> Names() {
+        return IniFile(file).ReadSections();
     }
 
     test::TempDir dir;
@@ -236,6 +251,20 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_TASK_DELETE)));
         test::Key(VK_ESCAPE);
     }});
+    // The close writes the rows back, and tasks only looked at keep what they held.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Stored("a"), (Keys{{"Enabled", "0"},
+                                 {"mode", "0"},
+                                 {"type", "1"},
+                                 {"time", Dt(At(2008, 10, 7, 9, 5))},
+                                 {"content", "喝水"},
+                                 {"Tag", "45"}}));
+    // Section b keeps its one time key under its own spelling; no second one is put beside it.
+    EXPECT_EQ(Stored("b").count("Time"), 1u);
+    EXPECT_EQ(Stored("b").count("time"), 0u);
+    EXPECT_EQ(Read("b", "time"), Dt(At(2008, 10, 7, 22, 0)));
+    EXPECT_EQ(Read("b", "content"), "安全关闭计算机");
+    EXPECT_EQ(Read("b", "Tag"), "3");
 }
 
 // In list mode Tab skips what the list covers; in add mode it reaches the
@@ -271,6 +300,13 @@
              EXPECT_EQ(test::TabOrder(d, IDC_TASK_LIST).size(), 4u);
              test::Key(VK_ESCAPE);
          }});
+    // The cancelled add leaves no section behind.
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Stored("a"), (Keys{{"Enabled", "1"},
+                                 {"mode", "0"},
+                                 {"type", "0"},
+                                 {"time", Dt(At(2026, 12, 13, 8, 0))},
+                                 {"content", "x"}}));
 }
 
 TEST_F(TaskEditorWindow, PickerPatternsAndControlsFollowTheMode) {
@@ -367,6 +403,18 @@
                  EXPECT_EQ(Cell(d, 0, 4), "old");
                  test::CloseBox(d);
              }});
+        // The refused store reached no row, so the close leaves both sections as they were.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"r", "p"}));
+        EXPECT_EQ(Stored("r"), (Keys{{"Enabled", "1"},
+                                     {"mode", "0"},
+                                     {"type", "0"},
+                                     {"time", Dt(At(2026, 12, 13, 8, 0))},
+                                     {"content", "old"}}));
+        EXPECT_EQ(Stored("p"), (Keys{{"Enabled", "1"},
+                                     {"mode", "1"},
+                                     {"type", "0"},
+                                     {"time", Dt(At(2026, 12, 13, 8, 0))},
+                                     {"content", "C:\\x.exe"}}));
     }
 }
 
@@ -410,6 +458,15 @@
                      EXPECT_TRUE(InListMode(d));
                      test::Key(VK_ESCAPE);
                  }});
+            // The task is written with or without the warning. None of these schedules has a Tag.
+            const std::vector<std::string> names = Names();
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(names[0], edit ? std::string("t") : Dt(test::TaskEditorNow()));
+            EXPECT_EQ(Read(names[0], "Enabled"), "1");
+            EXPECT_EQ(Read(names[0], "mode"), "2");
+            EXPECT_EQ(Read(names[0], "type"), std::to_string(c.mode));
+            EXPECT_EQ(Read(names[0], "time"), Dt(c.time));
+            EXPECT_EQ(Read(names[0], "Tag"), "<none>");
         }
     }
 }
@@ -478,17 +535,26 @@
     // Sections follow the order of the adds. The first is named with the fixed clock's time, not
     // with the task's time.
     EXPECT_EQ(first, Dt(test::TaskEditorNow()));
-    EXPECT_EQ(Read(first, "Enabled"), "1");
+    // The clock stands still, so the second add finds that name taken and gets a suffix.
+    EXPECT_EQ(names[1], first + " (2)");
     // For the path task, mode holds the kind (1) and type holds the schedule (1). Tag holds the
     // interval text as typed.
-    EXPECT_EQ(Read(first, "mode"), "1");
-    EXPECT_EQ(Read(first, "type"), "1");
-    EXPECT_EQ(Read(first, "time"), Dt(At(2026, 12, 12, 10, 0)));
-    EXPECT_EQ(Read(first, "content"), "C:\\用户\\报告.txt");
-    EXPECT_EQ(Read(first, "Tag"), "abc");
+    EXPECT_EQ(Stored(first), (Keys{{"Enabled", "1"},
+                                   {"mode", "1"},
+                                   {"type", "1"},
+                                   {"time", Dt(At(2026, 12, 12, 10, 0))},
+                                   {"content", "C:\\用户\\报告.txt"},
+                                   {"Tag", "abc"}}));
     // The two memo lines are read back joined by "\n". A once-only reminder writes no Tag.
     EXPECT_EQ(ReadTaskContent(ini, names[1]), "第一行\n第二行");
     EXPECT_EQ(Read(names[1], "Tag"), "<none>");
+    // The content key alone holds the first line, for readers that know only that key.
+    EXPECT_EQ(Read(names[1], "content"), "第一行");
+    EXPECT_EQ(Stored(names[1]).count("ContentLines"), 1u);
+    EXPECT_EQ(Read(names[1], "Enabled"), "1");
+    EXPECT_EQ(Read(names[1], "mode"), "0");
+    EXPECT_EQ(Read(names[1], "type"), "0");
+    EXPECT_EQ(Read(names[1], "time"), Dt(At(2026, 12, 13, 8, 0)));
 
     // Opened again, the reminder is edited with all its lines (a double click on its row).
     Run({[](HWND d) { DoubleClick(d, 1); },
@@ -534,10 +600,12 @@
     // The edit rewrites the existing section under its own name and adds none. The unticked box
     // stays Enabled=0, and Tag=45 survives although a daily task shows no interval.
     EXPECT_EQ(IniFile(file).ReadSections(), std::vector<std::string>{"2008-10-7 9:00:00"});
-    EXPECT_EQ(Read("2008-10-7 9:00:00", "Enabled"), "0");
-    EXPECT_EQ(Read("2008-10-7 9:00:00", "type"), "2");
-    EXPECT_EQ(Read("2008-10-7 9:00:00", "content"), "喝茶");
-    EXPECT_EQ(Read("2008-10-7 9:00:00", "Tag"), "45");
+    EXPECT_EQ(Stored("2008-10-7 9:00:00"), (Keys{{"Enabled", "0"},
+                                                 {"mode", "0"},
+                                                 {"type", "2"},
+                                                 {"time", Dt(At(2008, 10, 7, 9, 5))},
+                                                 {"content", "喝茶"},
+                                                 {"Tag", "45"}}));
 }
 
 // A double click with no row chosen asks for one; a delete erases the
@@ -568,6 +636,89 @@
              test::Key(VK_ESCAPE);
          }});
     EXPECT_EQ(Read("b", "Enabled"), "0");
+}
+
+// A delete answered No keeps the row in the list and the section in the file.
+TEST_F(TaskEditorWindow, ADeleteAnsweredNoKeepsTheRowAndItsSection) {
+    Section("a", "Enabled=1\r\nmode=0\r\ntype=2\r\ntime=" + Dt(At(2026, 12, 14, 6, 0)) + "\r\ncontent=x\r\n");
+    Section("b", "Enabled=1\r\nmode=0\r\ntype=1\r\ntime=" + Dt(At(2026, 12, 14, 7, 0)) + "\r\ncontent=y\r\nTag=20\r\n");
+    prompts.answers = {mb::kIdNo};
+    Run({[&](HWND d) {
+        Select(d, 0);
+        test::Click(d, IDC_TASK_DELETE);
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].text, "您确定要删除选定的定时任务吗？");
+        ASSERT_EQ(Rows(d), 2);
+        EXPECT_EQ(Cell(d, 0, 4), "x");
+        EXPECT_TRUE(InListMode(d));
+        test::CloseBox(d);
+    }});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Stored("a"), (Keys{{"Enabled", "1"},
+                                 {"mode", "0"},
+                                 {"type", "2"},
+                                 {"time", Dt(At(2026, 12, 14, 6, 0))},
+                                 {"content", "x"}}));
+    EXPECT_EQ(Stored("b"), (Keys{{"Enabled", "1"},
+                                 {"mode", "0"},
+                                 {"type", "1"},
+                                 {"time", Dt(At(2026, 12, 14, 7, 0))},
+                                 {"content", "y"},
+                                 {"Tag", "20"}}));
+}
+
+// A section whose mode is no number is listed as damaged and cannot be edited;
+// the close leaves it as it is and still writes the sound row beside it.
+TEST_F(TaskEditorWindow, ADamagedSectionIsListedButNeitherEditedNorWritten) {
+    Section("bad", "Enabled=1\r\nmode=abc\r\ntype=0\r\ntime=" + Dt(At(2026, 12, 14, 6, 0)) + "\r\ncontent=x\r\n");
+    Section("t", "Enabled=1\r\nmode=0\r\ntype=2\r\ntime=" + Dt(At(2026, 12, 14, 7, 0)) + "\r\ncontent=y\r\n");
+    Run({[](HWND d) {
+             ASSERT_EQ(Rows(d), 2);
+             EXPECT_EQ(Cell(d, 0, 1), TaskEditor::kDamagedKind);
+             EXPECT_EQ(Cell(d, 1, 1), "显示文字");
+             Select(d, 0);
+             test::Click(d, IDC_TASK_EDIT);
+         },
+         [](HWND d) {
+             EXPECT_TRUE(InListMode(d));
+             // Both rows are unticked, but only the sound one may reach the file.
+             ListView_SetCheckState(List(d), 0, FALSE);
+             ListView_SetCheckState(List(d), 1, FALSE);
+             test::CloseBox(d);
+         }});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad", "t"}));
+    EXPECT_EQ(Stored("bad"), (Keys{{"Enabled", "1"},
+                                   {"mode", "abc"},
+                                   {"type", "0"},
+                                   {"time", Dt(At(2026, 12, 14, 6, 0))},
+                                   {"content", "x"}}));
+    EXPECT_EQ(Read("t", "Enabled"), "0");
+}
+
+// The Tag of a weekly task is the weekday chosen, not the weekday of its date.
+TEST_F(TaskEditorWindow, AWeeklyTaskIsWrittenWithTheWeekdayChosen) {
+    Run({[](HWND d) {
+             test::Click(d, IDC_TASK_ADD);
+             Mode(d, 3);
+         },
+         [](HWND d) {
+             Time(d, At(2026, 12, 16, 7, 45));  // a Wednesday
+             test::Focus(d, IDC_TASK_WEEKDAY);
+             test::Key(VK_HOME);
+             for (int i = 0; i < 5; ++i) test::Key(VK_DOWN);  // Friday
+         },
+         [](HWND d) {
+             SetDlgItemTextW(d, IDC_TASK_MEMO, L"例会");
+             test::Click(d, IDC_TASK_STORE);
+             ASSERT_EQ(Rows(d), 1);
+             EXPECT_EQ(Cell(d, 0, 3), "每周星期五7:45");
+             test::CloseBox(d);
+         }});
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Read(names[0], "type"), "3");
+    EXPECT_EQ(Read(names[0], "Tag"), "5");
+    EXPECT_EQ(Read(names[0], "content"), "例会");
 }
 
 // The program ending under the open editor writes its rows and asks nothing,
@@ -592,8 +743,12 @@
         EXPECT_TRUE(test::TakeQuit()) << "the program's end is handed on";
         EXPECT_TRUE(prompts.boxes.empty());
         if (unwritable) std::filesystem::rename(moved, dir.Path());
-        EXPECT_EQ(Read("t", "Enabled"), "0");
-        EXPECT_EQ(IniFile(file).ReadSections().size(), 1u);
+        EXPECT_EQ(Names(), std::vector<std::string>{"t"});
+        EXPECT_EQ(Stored("t"), (Keys{{"Enabled", "0"},
+                                     {"mode", "0"},
+                                     {"type", "2"},
+                                     {"time", Dt(At(2026, 1, 1, 9, 5))},
+                                     {"content", "a"}}));
     }
 }
 
@@ -620,7 +775,13 @@
     // the unticking was never written.
     std::filesystem::rename(moved, dir.Path());
     EXPECT_EQ(prompts.boxes.size(), 2u);
-    EXPECT_EQ(Read("t", "Enabled"), "1") << "the changes were dropped";
+    EXPECT_EQ(Names(), std::vector<std::string>{"t"});
+    EXPECT_EQ(Stored("t"), (Keys{{"Enabled", "1"},
+                                 {"mode", "0"},
+                                 {"type", "2"},
+                                 {"time", Dt(At(2026, 1, 1, 9, 5))},
+                                 {"content", "a"}}))
+        << "the changes were dropped";
 }
 
 }  // namespace
